When one of the Greek dialog checks fails, its report is hard to use. A Latin word is reported with the widget's class and name, but not its window, so an unnamed label or a field name shared by two dialogs leaves the reader guessing. A window walked twice also reports the same word twice. Findings in widgets should name the window they stand in, and each finding should appear once. The walk itself should also be tested with Latin words planted in known places, because a walk that overlooks a place passes silently.

The tests in this file rest on WidgetTexts: it walks a window, gathers its texts and keeps a line for each Latin word that is not allowed. A test passes only when that list is empty, and when it is not, the list is all the reader has to work from. So the content of those lines matters as much as the fact that they exist. I want to improve the lines and then test the walk that produces them.

The first weakness is the place that a line names. Collect builds where from the widget's class name, a "#" and the object name. An unnamed QLabel therefore becomes "QLabel#", which would fit any unnamed label in any window. A reader who sees that has only the quoted text to search for, although the walk had the widget in hand and could have asked it for its window.

The walk through the application's own windows has the same problem in another form. The context menus of line edits and text areas are labelled with edit->objectName() alone. The main window is the Qt parent of the other windows, and findChildren is recursive, so one pass over the main window also reaches fields that belong to its dialogs. The open and save dialogs are both file dialogs, so their name fields very likely share an object name, and then the label cannot separate them.

The second weakness is repetition. Add appends a line every time it meets a word, with no regard for whether that line is already there. The file dialog test calls texts.Collect(dialog) before and after clicking detailModeButton, so an English button that shows in both views is reported twice. Dialogs with tabs are probably walked even more often. One untranslated word can then fill the output and hide a second, different one.

To fix the place, I add a static function, Place, which gives a widget's class and name and puts the window's class and name in front when the widget is not itself the window. It compares w with w->window() and recurses at most once, because the window of a window is that same window. I prefer this to labelling by the root passed to Collect, because a root's children can include a visible dialog with its own widgets, and the nearest window is the one the reader has to open.

Place is public because the callers that do not go through Collect need it too. The file dialog test labels its actions "dialog", and the walk of the application's own windows labels actions and late buttons with window->objectName(). Using the same function there gives one form of label for all of them. For the buttons I pass the button itself, so its finding has the same label that Collect gives it, and a visible button that both routes read is reported once.

Actions are different, because a QAction is not a widget and has no window() to ask. For them I pass the window whose children are being searched. On the pass over the main window, an action that belongs to one of its dialogs is therefore labelled with the main window, as it is now. The action's own text should still identify it, and I do not want to guess an owner by climbing through parent objects.

For repetition, Add now builds the whole line first and appends it only when latin_ does not hold it yet. The line contains the place, the word and the quoted text, so two findings merge only when all three are equal. A set would lose the order in which the words were met, and that order helps when reading the report. A linear search through a QStringList is cheap here, because the list is empty whenever a Greek dialog check passes.

This has one consequence that I accept. Two unnamed labels in the same window with the same English text become one line, although both need translating. The reader gets the window and the text, and the source string is probably the same for both. The verdict cannot change either way: the first finding is always appended, so the list is empty in exactly the same cases as before.

The count needs separate care. CheckGreek requires at least a given number of texts, and those minimums were chosen with every visit counted. I leave ++count_ where it is, so a text counts each time it is walked even when its findings merge. The comment above the accessors now says so, because otherwise a reader could assume that both numbers follow the same rule.

Take a window named planted, holding an unnamed label with the text "<b>Label</b>", walked twice. The present lines report "QLabel#: Label in «Label»" two times. With the new lines there is a single "QWidget#planted/QLabel#: Label in «Label»". For a label inside a dialog named inner that belongs to the same window, the place becomes "QDialog#inner/QLabel#", because window() stops at the dialog.

The gap that concerns me most is that nothing checks the walk. If a change to Collect stopped it from reading, say, tab texts, every existing test could still pass, since a text that is not read cannot be reported. The minimum counts only catch a large loss. So I add a test that plants a distinct word in a caption, a tooltip, a label, a button, a group box, a line edit and its placeholder, a spin box's prefix and suffix, combo items, a tab, both kinds of text area, a table's header and cell, and a menu with its command.

The test walks that window twice and requires exactly one line for each planted place, matched from the window's class up to the opening quotation mark. Matching the whole prefix is necessary: a spin box has a line edit inside it that shows the prefix and suffix too, so "Before" is rightly found in two places. The places that do not give exactly one line are gathered and printed together, so a break shows everything it affects at once.

The same window also holds what must stay silent. A hidden label must not be reported, because Collect skips widgets that are not visible, and a label with "LDA #FF" must not be reported either, since LDA is a mnemonic and FF consists of hexadecimal digits. The test uses a plain WidgetTexts without any allowed paths, so the name of a folder on the machine cannot excuse a planted word. Finally, it checks that the second walk doubles the count, which pins the rule that the minimums depend on.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -66,6 +67,14 @@
 
 class WidgetTexts {
   public:
+    // The widget's class and name, after those of the window it stands in.
+    static QString Place(const QWidget* w) {
+        const QString own =
+            QString::fromLatin1(w->metaObject()->className()) + "#" + w->objectName();
+        const QWidget* window = w->window();
+        return window == w ? own : Place(window) + "/" + own;
+    }
+
     // Names of folders on the way to the ones shown: a path's parts are not words.
     void AllowPath(const QString& path) {
         for (const QString& part : QDir::cleanPath(path).split('/', Qt::SkipEmptyParts))
@@ -86,9 +95,11 @@
             const QString found = match.next().captured();
             // Hexadecimal values are numbers, not words.
             static const QRegularExpression hex(QStringLiteral("^[0-9A-F]+$"));
-            if (!AllowedLatinWords().contains(found) && !pathWords_.contains(found) &&
-                !hex.match(found).hasMatch())
-                latin_.append(where + ": " + found + " in «" + text + "»");
+            if (AllowedLatinWords().contains(found) || pathWords_.contains(found) ||
+                hex.match(found).hasMatch())
+                continue;
+            const QString line = where + ": " + found + " in «" + text + "»";
+            if (!latin_.contains(line)) latin_.append(line);
         }
         ++count_;
     }
@@ -110,8 +121,7 @@
         widgets.prepend(root);
         for (QWidget* w : widgets) {
             if (!w->isVisible()) continue;
-            const QString where =
-                QString::fromLatin1(w->metaObject()->className()) + "#" + w->objectName();
+            const QString where = Place(w);
             if (w->isWindow()) Add(where, w->windowTitle());
             Add(where,
                 {w->toolTip(), w->whatsThis(), w->accessibleName(), w->accessibleDescription()});
@@ -138,6 +148,8 @@
         }
     }
 
+    // The words found, each once for its place and text however often that is walked; the count
+    // is of every text at every walk.
     const QStringList& latin() const { return latin_; }
     int count() const { return count_; }
 
@@ -222,6 +234,68 @@
 
     void cleanupTestCase() { windows_.reset(); }
 
+    // The walk itself, on a window with a Latin word planted in each kind of place: each is told
+    // once, with its window, though the window is walked twice.
+    void walkTellsEachPlantedWordOnceWithItsWindow() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("planted"));
+        window.setWindowTitle(QStringLiteral("Caption"));
+        window.setToolTip(QStringLiteral("Hint"));
+        new QLabel(QStringLiteral("<b>Label</b>"), &window);
+        new QPushButton(QStringLiteral("&Button"), &window);
+        new QGroupBox(QStringLiteral("Group"), &window);
+        auto* edit = new QLineEdit(QStringLiteral("Typed"), &window);
+        edit->setPlaceholderText(QStringLiteral("Prompt"));
+        auto* spin = new QSpinBox(&window);
+        spin->setPrefix(QStringLiteral("Before "));
+        spin->setSuffix(QStringLiteral(" After"));
+        auto* combo = new QComboBox(&window);
+        combo->addItem(QStringLiteral("First"));
+        combo->addItem(QStringLiteral("Second"));
+        (new QTabBar(&window))->addTab(QStringLiteral("Tab"));
+        new QTextEdit(QStringLiteral("Rich"), &window);
+        new QPlainTextEdit(QStringLiteral("Plain"), &window);
+        auto* table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Header")));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Cell")));
+        auto* menu = new QMenu(QStringLiteral("Menu"), &window);
+        menu->addAction(QStringLiteral("Command"));
+        window.addAction(menu->menuAction());
+        // Not to be told: a widget that is not shown, a mnemonic and a hexadecimal value.
+        (new QLabel(QStringLiteral("Hidden"), &window))->hide();
+        new QLabel(QStringLiteral("LDA #FF"), &window);
+        QDialog inner(&window);
+        inner.setObjectName(QStringLiteral("inner"));
+        new QLabel(QStringLiteral("Deep"), &inner);
+        window.show();
+        inner.show();
+
+        WidgetTexts texts;  // no path's words allowed
+        texts.Collect(&window);
+        const int walked = texts.count();
+        texts.Collect(&window);
+        QCOMPARE(texts.count(), 2 * walked);
+
+        QStringList wrong;
+        for (const char* told :
+             {"QWidget#planted: Caption", "QWidget#planted: Hint", "QWidget#planted/QLabel#: Label",
+              "QWidget#planted/QPushButton#: Button", "QWidget#planted/QGroupBox#: Group",
+              "QWidget#planted/QLineEdit#: Typed", "QWidget#planted/QLineEdit#: Prompt",
+              "QWidget#planted/QSpinBox#: Before", "QWidget#planted/QSpinBox#: After",
+              "QWidget#planted/QComboBox#: First", "QWidget#planted/QComboBox#: Second",
+              "QWidget#planted/QTabBar#: Tab", "QWidget#planted/QTextEdit#: Rich",
+              "QWidget#planted/QPlainTextEdit#: Plain",
+              "QWidget#planted/QTableWidget#/header: Header",
+              "QWidget#planted/QTableWidget#/item: Cell", "QWidget#planted/[Menu]: Menu",
+              "QWidget#planted/[Menu]/[Command]: Command", "QDialog#inner/QLabel#: Deep"}) {
+            const QString line = QString::fromLatin1(told) + " in «";
+            if (texts.latin().filter(line).size() != 1) wrong.append(line);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        for (const char* silent : {"Hidden", "LDA", "FF"})
+            QVERIFY2(texts.latin().filter(QString::fromLatin1(silent)).isEmpty(), silent);
+    }
+
     void fileDialogsAreGreekInListAndDetailView_data() {
         QTest::addColumn<bool>("save");
         QTest::newRow("open") << false;
@@ -243,7 +317,7 @@
 
         WidgetTexts texts = Texts();
         texts.Collect(dialog);
-        texts.AddActions("dialog", dialog->findChildren<QAction*>());
+        texts.AddActions(WidgetTexts::Place(dialog), dialog->findChildren<QAction*>());
         Child<QToolButton>(dialog, "detailModeButton")->click();
         texts.Collect(dialog);
         if (!save) {  // a name that is not there: the warning, its text and its button
@@ -355,20 +429,20 @@
             if (!qobject_cast<QFileDialog*>(window) && !qobject_cast<QPrintDialog*>(window)) {
                 window->show();
                 texts.Collect(window);
-                texts.AddActions(window->objectName(), window->findChildren<QAction*>());
+                texts.AddActions(WidgetTexts::Place(window), window->findChildren<QAction*>());
                 // Buttons that show only later, such as the step window's once stepping starts.
                 for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                    texts.Add(window->objectName(), button->text());
+                    texts.Add(WidgetTexts::Place(button), button->text());
                 window->hide();
                 ++shown;
             }
             for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
                 edit->setText(QStringLiteral("12"));
                 edit->selectAll();
-                walk(edit->createStandardContextMenu(), edit->objectName());
+                walk(edit->createStandardContextMenu(), WidgetTexts::Place(edit));
             }
             for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
-                walk(edit->createStandardContextMenu(), edit->objectName());
+                walk(edit->createStandardContextMenu(), WidgetTexts::Place(edit));
         }
         windows_->mainWindow->show();
         zorvan::windows::HelpWindow help;
